The window helper tests mostly check that a helper changes its target. They would hardly notice one that also changed something else. Please extend them so that:

- loading pictures for one window leaves another open window's labels empty, also when no window has the name;
- switching one window's topmost flag leaves a topmost neighbour as it was;
- a hidden window gets the flag but keeps its place and size;
- the main window stays hidden when the login appears;
- the splash and the login are each handled when the other is missing.

This matters because several of these windows can exist at once.

The tests for these helpers look at the target and stop there. The login picture case builds one QWidget named FrmLogin with an imgBanner label, calls LoadFormPictures and checks that the banner has a pixmap. The main window case checks the window icon and the three image sizes 16, 32 and 48. Neither has a second recognised window open, so neither can tell a helper that finds its window by name from one that decorates whatever it comes across.

The header promises more than that. LoadFormPictures puts pictures onto the window of the given name, and unknown names do nothing. SetTopMost must neither move nor size the window. ShowLoginWindow skips missing windows. These are statements about what stays the same, and a test can only support them if there is something nearby that could wrongly change.

For the pictures I want a login window and a main window open together, in both directions. The login window is currently put together inline in one test, and I now need it in three, so a small FakeLogin struct next to FakeMain is the natural home for it. It uses the same object names, FrmLogin and imgBanner, so the existing banner check keeps its meaning. FakeMain gets a HasPicture method that returns true as soon as one of its three labels has a non-null pixmap, which saves repeating the loop.

Take the name "FrmLogin" with both windows open. Suppose LoadFormPictures filled the labels of every window it knows. The present test passes, because the banner does have a pixmap and nothing else is examined. With a FakeMain beside the login, HasPicture returns true, the expectation of false fails, and the mistake shows. With a correct helper, the banner is filled and HasPicture returns false.

I compare label pixmaps and not window icons for the bystanders. In Qt, windowIcon on a widget without its own icon falls back to the application icon, so an empty icon is not a reliable sign that a window was left alone. A freshly made QLabel has a null pixmap until somebody sets one, which makes it a clean witness.

The unmatched name needs its own case. The existing FrmTradeManager case does have a window of that name; there is simply nothing to set on it. I use "FrmNoSuchWindow" while a main window and a login window are open. The header says that the caller's text becomes its upper-case form without tying that to a match, so I expect "FRMNOSUCHWINDOW" as well as untouched labels on both windows. A lookup that fell back to some open window would be caught here.

For SetTopMost, the useful neighbour is one that is already in the topmost band. If the neighbour were an ordinary window, taking w out of the band could not reveal a helper that clears the flag too widely. So the neighbour gets Qt::WindowStaysOnTopHint and is shown before the calls on w. After w has been switched on and off again, the neighbour must still have the flag and still be visible.

The hidden window in the same test is only checked for staying hidden. A helper that returned early for a hidden window would pass that check while doing nothing at all. I therefore also expect the flag to be set. I give the window the rectangle at 40, 60 with size 320 by 240 and expect geometry() to return the same rectangle afterwards, which covers both the place and the size. The shown window already has its size compared with 300 by 200. I choose the hidden window for the position because a window manager can have its own say about where a shown window ends up, and that would make the check depend on the desktop.

For ShowLoginWindow there are two gaps. The first is that the main window is passed only as the owner of the login, so it should still be hidden once the login is visible; one expectation after the modality check covers that. The second is that missing windows are tried only as three null pointers at once. A helper that gave up as soon as any argument was null would pass that call. With the splash present and the login null, such a helper would leave the splash visible and topmost, so the expectations that it is hidden and out of the band would fail.

The mirrored call passes a null splash together with a login and a main window, and expects the login to be visible, a window of its own and a child of the main window. I leave out the combination of a login without a main window. The header calls the login owned by the main window and says that missing windows are skipped, but it does not spell out whether an ownerless login should appear, and I do not want a test to settle that by accident. As in the existing case, the login is made with new because its parent deletes it.

No existing expectation is dropped or loosened; the banner check merely reaches the label through FakeLogin. The new expectations rest on the header's wording and on ordinary Qt behaviour, so they should hold for the helpers as they stand, though the implementation still has to be checked against them by running the tests. The comment at the top should also say that other open windows keep their state, since that becomes part of what these tests guard.

@@ -2,7 +2,8 @@
  * Checks helpers that act on live top-level windows: one finds a window by its object name and
  * sets its pictures, one switches the stay-on-top flag, and one passes from the splash to the
  * login window. The tests build plain widgets with the expected names and look at their state
- * afterwards. Null or unmatched windows must be passed over without an error.
+ * afterwards. Null or unmatched windows must be passed over without an error, and other open
+ * windows must keep their state.
  */
 #include "shell/WindowHelpers.h"
 
@@ -28,16 +29,37 @@
             images[i]->setProperty("index", i);
         }
     }
+
+    // True when any member of the array has a picture.
+    bool HasPicture() const {
+        for (const QLabel* image : images) {
+            if (!image->pixmap().isNull()) return true;
+        }
+        return false;
+    }
+};
+
+// A login window with its banner.
+struct FakeLogin {
+    QWidget window;
+    QLabel* banner;  // a child of the window, which deletes it
+    FakeLogin() {
+        window.setObjectName("FrmLogin");
+        banner = new QLabel(&window);
+        banner->setObjectName("imgBanner");
+    }
 };
 
 }  // namespace
 
 TEST(LoadFormPictures, MainWindowInAnyLetterCase) {
     FakeMain main;
+    FakeLogin login;
     QString name = "mdiMAIN";
     MdlWhiteLable::LoadFormPictures(name);
     // The name is matched without regard to case and is changed in place to capitals.
     EXPECT_EQ(name, QStringLiteral("MDIMAIN"));
+    EXPECT_TRUE(login.banner->pixmap().isNull());
     EXPECT_FALSE(main.window.windowIcon().isNull());
     const int sizes[3] = {16, 32, 48};
     for (int i = 0; i < 3; ++i) {
@@ -47,13 +69,12 @@
 }
 
 TEST(LoadFormPictures, BannerOfTheLoginWindowAndUnknownNames) {
-    QWidget login;
-    login.setObjectName("FrmLogin");
-    auto* banner = new QLabel(&login);
-    banner->setObjectName("imgBanner");
+    FakeLogin login;
+    FakeMain main;
     QString name = "FrmLogin";
     MdlWhiteLable::LoadFormPictures(name);
-    EXPECT_FALSE(banner->pixmap().isNull());
+    EXPECT_FALSE(login.banner->pixmap().isNull());
+    EXPECT_FALSE(main.HasPicture());
 
     QWidget other;
     other.setObjectName("FrmTradeManager");
@@ -62,7 +83,21 @@
     EXPECT_EQ(otherName, QStringLiteral("FRMTRADEMANAGER"));
 }
 
+TEST(LoadFormPictures, NameWithoutAWindowLeavesTheOpenOnesAlone) {
+    FakeMain main;
+    FakeLogin login;
+    QString name = "FrmNoSuchWindow";
+    MdlWhiteLable::LoadFormPictures(name);
+    EXPECT_EQ(name, QStringLiteral("FRMNOSUCHWINDOW"));
+    EXPECT_FALSE(main.HasPicture());
+    EXPECT_TRUE(login.banner->pixmap().isNull());
+}
+
 TEST(SetTopMost, TogglesTheBandAndKeepsTheWindowShown) {
+    // Already in the band, so that a switch reaching beyond its own window would show.
+    QWidget neighbour;
+    neighbour.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    neighbour.show();
     QWidget w;
     w.setGeometry(100, 120, 300, 200);
     w.show();
@@ -75,10 +110,15 @@
     MdlTopmostWindow::SetTopMost(&w, false);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(neighbour.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(neighbour.isVisible());
 
     QWidget hidden;
+    hidden.setGeometry(40, 60, 320, 240);
     MdlTopmostWindow::SetTopMost(&hidden, true);
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(hidden.geometry(), QRect(40, 60, 320, 240));
     MdlTopmostWindow::SetTopMost(nullptr, true);
 }
 
@@ -97,6 +137,24 @@
     EXPECT_TRUE(login->isWindow());
     EXPECT_EQ(login->parentWidget(), &mainWindow);
     EXPECT_EQ(login->windowModality(), Qt::NonModal);
+    // The main window only owns the login and is not shown along with it.
+    EXPECT_FALSE(mainWindow.isVisible());
 
     Main::ShowLoginWindow(nullptr, nullptr, nullptr);  // missing windows are skipped
 }
+
+TEST(ShowLoginWindow, HandlesSplashAndLoginEachWithoutTheOther) {
+    QWidget mainWindow;
+    QWidget splash;
+    splash.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    splash.show();
+    Main::ShowLoginWindow(&splash, nullptr, &mainWindow);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    QWidget* login = new QWidget;  // deleted by the main window, as above
+    Main::ShowLoginWindow(nullptr, login, &mainWindow);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(login->isWindow());
+    EXPECT_EQ(login->parentWidget(), &mainWindow);
+}
